The test for a machine without a sound card names a bad audio driver in the environment and restores the usual one by hand. That is safe only while the restoring line sits between opening the device and the first check. Tidy this so that a bad driver cannot reach later tests wherever a test ends, and so that the test no longer handles it. The existing checks stay as they are.

`SetUp` puts "dummy" into SDL_AUDIODRIVER unless the variable already has a value, and nothing in the fixture looks at the variable afterwards. `WithoutASoundCardEverythingIsSilentAndSafe` then does the rest itself: it copies the current value into `before`, sets "no-such-driver", calls `SdlAudio::Open` and writes `before` back. Two comments are needed to explain why the copy is a string and why the restore has to stand exactly where it does. The body of the test is about a silent device, yet it opens with environment bookkeeping.

The weakness is the dependence on order. The restore works because it comes before `ASSERT_NE(sdl, nullptr)`. If someone puts a fatal check straight after `Open`, or if `Open` throws, the restore is skipped and the bad name stays in the process for the tests that follow. These would then probably get a closed device and skip their counting, which is easy to miss. The variable is set up by the fixture, so the fixture is also the right owner for putting it back.

GoogleTest calls `TearDown` after a failed ASSERT and after a skip, and by default also after an exception in the test body, so I restore there. `SetUp` remembers the driver in a `std::string` right after its own `setenv`, which keeps the present guarantee that `getenv` finds a value. A small guard object inside the one test would work as well, but it would need its own scope around `Open` and would duplicate what the fixture lifecycle already offers. I also give overriding the driver a named helper, `UseDriver`, so that a test states which driver it wants, and the variable name is written in one place.

With SDL_AUDIODRIVER unset, `SetUp` sets "dummy". Today `before` is "dummy", the variable becomes "no-such-driver" and returns to "dummy" straight after `Open`. Under the new lines `driver_` is "dummy", the test switches to "no-such-driver", and `TearDown` writes "dummy" back. If the tests are started with "alsa", the final 0 keeps it in both versions, and "alsa" is what gets restored. I deliberately restore the value that `SetUp` leaves, not the state before it, so the variable still reads "dummy" after the fixture's tests, as it does now.

One difference remains: the bad name now stays set until the end of that test, not only during `Open`. That should be harmless, because SDL probably reads the variable only when audio is initialised, and the test opens its device once. `TearDown` also runs for tests that never change the driver, where it writes back the same value. No new test is needed: `EXPECT_FALSE(sdl->IsOpen())` still pins down that the bad driver takes effect, and the assertions after `Open` keep their meaning.

@@ -37,9 +37,24 @@
 
 class SdlAudioDevice : public ::testing::Test {
 protected:
-    // Must be set before Open. The final 0 keeps a driver already named in the environment, so the
-    // tests can also be run on a real one.
-    void SetUp() override { setenv("SDL_AUDIODRIVER", "dummy", 0); }
+    void SetUp() override {
+        // Must be set before Open. The final 0 keeps a driver already named in the environment, so
+        // the tests can also be run on a real one.
+        setenv(kDriverVariable, "dummy", 0);
+        // Copied into a string because a later setenv may invalidate the pointer getenv gives. The
+        // call above has made sure the variable exists, so it is not null.
+        driver_ = std::getenv(kDriverVariable);
+    }
+
+    // Runs after a failed ASSERT too, so a driver named by one test never reaches the next.
+    void TearDown() override { UseDriver(driver_.c_str()); }
+
+    // Names the driver for the following Open calls, until the test ends.
+    static void UseDriver(const char* name) { setenv(kDriverVariable, name, 1); }
+
+private:
+    static constexpr const char* kDriverVariable = "SDL_AUDIODRIVER";
+    std::string driver_;  // the one SetUp settled on
 };
 
 TEST_F(SdlAudioDevice, HitStormNeverCutsTheMusicAndMuteSilencesAtOnce) {
@@ -200,14 +215,9 @@
 }
 
 TEST_F(SdlAudioDevice, WithoutASoundCardEverythingIsSilentAndSafe) {
-    // Copied into a string because the setenv below may invalidate the pointer getenv gave. SetUp
-    // has made sure the variable exists, so it is not null.
-    const std::string before = std::getenv("SDL_AUDIODRIVER");
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-    auto device = SdlAudio::Open();
-    // Put back right after Open and before the first check, since a failed ASSERT leaves the test
-    // early and would pass the bad driver on to later tests.
-    setenv("SDL_AUDIODRIVER", before.c_str(), 1);
+    // The fixture puts the usual driver back when the test ends.
+    UseDriver("no-such-driver");
+    auto device = SdlAudio::Open();
     auto* sdl = dynamic_cast<SdlAudio*>(device.get());
     ASSERT_NE(sdl, nullptr);
     EXPECT_FALSE(sdl->IsOpen());
